The MD5 tests repeat the same setup in many places: a raw 16-byte digest buffer, a reset or finalized state, a temporary file filled by hand, a stream closed by hand. The copies have drifted. One test requires the temporary file to be written in full. The general stream check ignores a short write and carries on with a null stream. Some failed assertions also leave a stream open. We want each test to state its input and expected digest with this plumbing kept in one place, and a temporary file that cannot be prepared reported as such. Existing checks must stay as strict.

The purpose of these tests is to compare digests, but much of their text handles buffers and streams. Almost every test declares `unsigned char d[16]`, passes it to one of the MD5 functions, and then calls `digest_hex(d)` in the expectation. The reader has to connect three statements to see one comparison. The state-based tests add a `md5_state st` followed by `md5_reset(&st)`, and the stream tests add an explicit `fclose(f)`.

The repetition is more than a matter of looks, because the copies do not agree. `of_stream` checks `tmpfile()` with `EXPECT_NE`, which records a failure but does not stop, so a null `f` goes straight on to `fwrite`. It also discards the count that `fwrite` returns. The test that counts read calls does the same preparation with `ASSERT_NE` on the stream and `ASSERT_EQ` on the count. Two pieces of code with the same job should have the same strictness, and the stricter one is right.

A concrete case shows the difference. Suppose `of_stream` gets a 4096-byte string and `fwrite` stores only 1000 bytes. Today the function digests the 1000 bytes that arrived, `md5_of_stream` returns 0, and the caller sees two unequal hex strings, as if the MD5 code were wrong. With a shared helper that compares the count with `s.size()`, the file is rejected and `of_stream` reports "no temporary file", which points at the environment.

Closing has a similar weakness. In the read-call test, the `ASSERT_EQ` on the `fwrite` count returns from the test before `fclose(f)` is reached, so a failure there leaks the stream. Adding another `fclose` on the failure path would only add more plumbing. A `std::unique_ptr` with a small closer, named `file_ptr`, ties the stream to its scope, and an early return from an assertion then closes it too. This needs `<memory>` and nothing outside the standard library.

I split the rest into small helpers along the interface in `support/md5.h`. `fresh_state` returns a state on which `md5_reset` has run, and `finish` finalizes a state and returns the hex digest. `of_buffer` gains an overload for a pointer and a size, because the alignment test digests memory at an offset inside a vector and has no `std::string` to pass. The existing string form forwards to that overload, so its callers keep working unchanged.

For streams, one string is not enough as a return value. The failure tests need both the return value of `md5_of_stream` and evidence that the output was left alone. `digest_stream` therefore returns a `stream_outcome` with `result` and `digest`, and it zeroes the buffer before the call. When nothing is written, the digest reads as 32 zeros, which is what the failure tests already compare against. I give that string the name `no_digest` so the expectation says what it means.

I considered putting the expectation inside the helper, for example a function that takes a stream and the wanted digest and runs `EXPECT_EQ` itself. That would be shorter at the call sites, but a failure would be reported at a line in the helper, and messages such as the size, chunk or offset would have to be passed in. Returning values keeps each expectation in the test that owns it, with its own message. I also considered a fixture class, but these tests share operations and no state, so free functions fit better.

The write-only stream on `/dev/null` is a good check of the new form. Today `d` starts as zeros, `md5_of_stream` must return 1, and `digest_hex(d)` must equal `std::string(32, '0')`. Afterwards `digest_stream` gives a `result` of 1 and a `digest` equal to `no_digest`. The same two facts are asserted, and a digest written by mistake on the error path would still be caught, because the zeroing happens before the call.

The pending-block test shows the state helpers. It feeds 64 bytes and expects `pending_length` 64 and `byte_count[0]` 0, then feeds one more byte and expects 1 and 64. Those checks look directly at the fields of `st`, so the state has to remain a local variable of the test. Only its creation and the final step change: `finish(&st)` replaces the buffer, the call to `md5_finalize` and the conversion, and the result is still compared with `of_buffer(s + s[0])`, the digest of the same 65 bytes.

Not everything should go through `finish`. The test of a fresh state calls `md5_copy_digest`, which writes the chaining words without finishing, and it is the only place that does so. It keeps its own 16-byte buffer, since a helper with a single user would hide the call under test. It still gains from `fresh_state`, as does the carry test, which then sets `byte_count[0]` to `0xffffffc0u` as before.

The read-call test needs care, because it measures what happens between two calls of `read_calls()`. Preparing the file must stay before the first count, and the digest must be the only work between the two. `digest_stream` adds just the zeroing and the hex conversion there, and the conversion probably formats memory without any read. For the 1 MiB input the bound is still 1048576 / 32768 + 2, which is 34 calls, and the subtraction of 1 for the counting itself is untouched. I place the expectation on `result` after the second count so that nothing else sits inside the measured span.

Lifetimes matter in two of the tests that do not use a temporary file. In the pipe test the writer thread must be joined before anything can leave the scope, so `writer.join()` stays directly after the stream has been read and the expectations come later. In the parameterized test the cookie points at `source`, which is declared before the stream. Locals are destroyed in reverse order, so the stream closes while `source` is still alive.

Closing now happens at the end of the scope instead of before the last comparison. None of the tests looks at the stream after the digest is taken, so this order has no effect on what they check. The pipe test and the read-call test open their stream inside the loop body, so each iteration still closes its own stream before the next one starts.

These are tests themselves, so no new test is needed, but the existing ones have to pin down the same facts as before: result 0 with the digest of the same bytes, or the expected failure with 32 zeros. An empty input deserves a moment's thought in the temporary file helper. For an empty string `fwrite` returns 0, which equals `s.size()`, so the file is accepted and read as empty. The only behaviour that becomes stricter is `of_stream`, which now fails the test when its file cannot be created or filled.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,21 +23,69 @@
 
 using zor_test::digest_hex;
 
+// A stream that is closed at the end of its scope, also when an assertion
+// leaves the test early.
+struct file_closer {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+std::string of_buffer(const void *data, std::size_t size) {
+  unsigned char d[16];
+  md5_of_buffer(data, size, d);
+  return digest_hex(d);
+}
+
 std::string of_buffer(const std::string &s) {
+  return of_buffer(s.data(), s.size());
+}
+
+md5_state fresh_state() {
+  md5_state st;
+  md5_reset(&st);
+  return st;
+}
+
+// Finalizes the state and gives the digest.
+std::string finish(md5_state *st) {
   unsigned char d[16];
-  md5_of_buffer(s.data(), s.size(), d);
+  md5_finalize(st, d);
   return digest_hex(d);
 }
 
+// What md5_of_stream returned and the digest it wrote, which is no_digest
+// when it wrote none.
+struct stream_outcome {
+  int result;
+  std::string digest;
+};
+const std::string no_digest(32, '0');
+
+stream_outcome digest_stream(FILE *f) {
+  unsigned char d[16] = {0};
+  const int result = md5_of_stream(f, d);
+  return {result, digest_hex(d)};
+}
+
+// A temporary file that holds S, positioned at its start; null when it
+// cannot be created or filled.
+file_ptr file_holding(const std::string &s) {
+  file_ptr f(tmpfile());
+  if (!f || fwrite(s.data(), 1, s.size(), f.get()) != s.size())
+    return nullptr;
+  rewind(f.get());
+  return f;
+}
+
 std::string of_stream(const std::string &s) {
-  FILE *f = tmpfile();
-  EXPECT_NE(f, nullptr);
-  fwrite(s.data(), 1, s.size(), f);
-  rewind(f);
-  unsigned char d[16];
-  EXPECT_EQ(md5_of_stream(f, d), 0);
-  fclose(f);
-  return digest_hex(d);
+  const file_ptr f = file_holding(s);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  const stream_outcome got = digest_stream(f.get());
+  EXPECT_EQ(got.result, 0);
+  return got.digest;
 }
 
 // Pseudo-random bytes so that block boundaries carry distinct data.
@@ -79,13 +128,10 @@
     std::string s = bytes(total);
     std::string whole = of_buffer(s);
     for (std::size_t chunk : {1, 3, 63, 64, 65, 100}) {
-      md5_state st;
-      md5_reset(&st);
+      md5_state st = fresh_state();
       for (std::size_t i = 0; i < total; i += chunk)
         md5_feed(s.data() + i, std::min(chunk, total - i), &st);
-      unsigned char d[16];
-      md5_finalize(&st, d);
-      EXPECT_EQ(digest_hex(d), whole) << "size " << total << " chunk " << chunk;
+      EXPECT_EQ(finish(&st), whole) << "size " << total << " chunk " << chunk;
     }
   }
 }
@@ -98,39 +144,33 @@
   std::vector<unsigned char> storage(s.size() + 8);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     std::copy(s.begin(), s.end(), storage.begin() + offset);
-    unsigned char d[16];
-    md5_of_buffer(storage.data() + offset, s.size(), d);
-    EXPECT_EQ(digest_hex(d), want) << "offset " << offset;
+    EXPECT_EQ(of_buffer(storage.data() + offset, s.size()), want)
+        << "offset " << offset;
   }
 }
 
 TEST(Md5, ExactlyOneBlockIsHeldPending) {
   std::string s = bytes(64);
-  md5_state st;
-  md5_reset(&st);
+  md5_state st = fresh_state();
   md5_feed(s.data(), s.size(), &st);
   EXPECT_EQ(st.pending_length, 64u);
   EXPECT_EQ(st.byte_count[0], 0u);
   md5_feed(s.data(), 1, &st);
   EXPECT_EQ(st.pending_length, 1u);
   EXPECT_EQ(st.byte_count[0], 64u);
-  unsigned char d[16];
-  md5_finalize(&st, d);
-  EXPECT_EQ(digest_hex(d), of_buffer(s + s[0]));
+  EXPECT_EQ(finish(&st), of_buffer(s + s[0]));
 }
 
 // The chaining words come out little-endian, a first.
 TEST(Md5, CopyDigestOfAFreshState) {
-  md5_state st;
-  md5_reset(&st);
+  const md5_state st = fresh_state();
   unsigned char d[16];
   md5_copy_digest(&st, d);
   EXPECT_EQ(digest_hex(d), "0123456789abcdeffedcba9876543210");
 }
 
 TEST(Md5, ByteCountCarriesIntoHighWord) {
-  md5_state st;
-  md5_reset(&st);
+  md5_state st = fresh_state();
   st.byte_count[0] = 0xffffffc0u;
   std::string s = bytes(128);
   md5_transform_blocks(s.data(), s.size(), &st);
@@ -154,13 +194,12 @@
                   0);
       close(fds[1]);
     });
-    FILE *f = fdopen(fds[0], "r");
-    setvbuf(f, nullptr, _IONBF, 0);
-    unsigned char d[16];
-    EXPECT_EQ(md5_of_stream(f, d), 0);
+    const file_ptr f(fdopen(fds[0], "r"));
+    setvbuf(f.get(), nullptr, _IONBF, 0);
+    const stream_outcome got = digest_stream(f.get());
     writer.join();
-    fclose(f);
-    EXPECT_EQ(digest_hex(d), of_buffer(s)) << n;
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.digest, of_buffer(s)) << n;
   }
 }
 
@@ -187,16 +226,13 @@
     GTEST_SKIP() << "no read-call count in /proc/self/io";
   for (std::size_t n : {1u << 20, 8u << 20}) {
     const std::string s = bytes(n);
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
-    rewind(f);
-    unsigned char d[16];
+    const file_ptr f = file_holding(s);
+    ASSERT_NE(f.get(), nullptr);
     const long long before = read_calls();
-    EXPECT_EQ(md5_of_stream(f, d), 0);
+    const stream_outcome got = digest_stream(f.get());
     const long long calls = read_calls() - before - 1;
-    fclose(f);
-    EXPECT_EQ(digest_hex(d), of_buffer(s)) << n;
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.digest, of_buffer(s)) << n;
     // One call per 32 KiB at most, and the ones that find the end.
     EXPECT_LE(calls, static_cast<long long>(n / (32 * 1024) + 2)) << n;
   }
@@ -244,12 +280,11 @@
   const std::string s = bytes(c.size);
   chunked_source source{&s, c.max_chunk, c.fail_at};
   cookie_io_functions_t io{chunked_read, nullptr, nullptr, nullptr};
-  FILE *f = fopencookie(&source, "r", io);
-  ASSERT_NE(f, nullptr);
-  unsigned char d[16] = {0};
-  EXPECT_EQ(md5_of_stream(f, d), c.result);
-  fclose(f);
-  EXPECT_EQ(digest_hex(d), c.result == 0 ? of_buffer(s) : std::string(32, '0'));
+  const file_ptr f(fopencookie(&source, "r", io));
+  ASSERT_NE(f.get(), nullptr);
+  const stream_outcome got = digest_stream(f.get());
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.digest, c.result == 0 ? of_buffer(s) : no_digest);
 }
 
 constexpr std::size_t KiB = 1024;
@@ -272,12 +307,12 @@
                          });
 
 TEST(Md5, StreamErrorWritesNoDigest) {
-  FILE *f = fopen("/dev/null", "w"); // reading a write-only stream fails
-  ASSERT_NE(f, nullptr);
-  unsigned char d[16] = {0};
-  EXPECT_EQ(md5_of_stream(f, d), 1);
-  EXPECT_EQ(digest_hex(d), std::string(32, '0'));
-  fclose(f);
+  // Reading a write-only stream fails.
+  const file_ptr f(fopen("/dev/null", "w"));
+  ASSERT_NE(f.get(), nullptr);
+  const stream_outcome got = digest_stream(f.get());
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.digest, no_digest);
 }
 
 // md5sum as an independent oracle, across the padding and stream-block
